When starting the update hand-off fails, the message is often only the system's reason, such as "Permission denied", without the operation or the file. Worse, a hand-off can report success although the helper can never install: the process number is not positive, the installer is not a regular file or may not be executed, or `sha256sum` is missing. The program then exits for nothing. Such hand-offs should be refused with a clear message, also when `setsid` is missing, and file failures should name operation and path. An installer whose first bytes cannot be read should count as unreadable, not foreign.

The contract of `start()` makes its result unusually important. The program has to exit after a successful `start()`, because the script waits for the given process to end before it does anything. Once the program is gone, a later failure shows only in the script's exit code, and the helper is detached, so probably nobody reads that code. Whatever can be known before the launch therefore has to come back through the result, and the message in it has to be usable by itself.

The present messages fall short of that. A failed `setPermissions()` returns `installer.errorString()`, a failed removal of the earlier script returns `old.errorString()`, and a failed open returns `script.errorString()`. Each is the bare reason from the system. `AppUpdater` returns the result of `handoff_->start(plan)` as it is, so the text probably reaches the user or a status line unchanged, and at that point the context is lost.

Take a work folder `/var/updates` that exists but is not writable, with no earlier script in it. The open of `/var/updates/run_update.sh` fails, and the result today carries just "Permission denied". That could equally mean the installer's permissions or the removal of an old script. With the new lines the same case gives "Cannot create the update helper: /var/updates/run_update.sh (Permission denied)". The reason is still there, but now the operation and the file stand in front of it.

The folder failure already has roughly this shape, "Cannot create folder: %1", so I follow its wording and leave that message alone. The other file failures go through one small function, `file_failure()`, which takes the action, the path and the reason. Building each string at its own return statement would also work, but then five places would have to agree on punctuation and on how the values are substituted.

The substitution deserves some care. Chained `arg()` calls look for place markers again in text that was already inserted, so a path containing "%3" would have the reason inserted into it as well. The overload that takes several strings replaces all the markers in one pass, and a path such as `/data/%3/setup` comes out exactly as it is. That is why `file_failure()` makes a single `arg()` call with three values.

The second problem is the false success. `UpdateHandoffPlan::pid` defaults to 0, and the helper waits for as long as `kill -0` succeeds on that number. For `kill`, 0 means the caller's own process group, so the script keeps finding itself and never stops waiting. Negative numbers also address groups of processes rather than one process. Today a plan with `pid` 0 and an otherwise good installer is launched and reported as successful. With the new check the result is false with "Cannot wait for the program to exit: 0 is not a process number".

The installer path has a similar gap. `setPermissions()` succeeds on a folder that the user owns, so a plan whose `installer_path` is a folder passes the only check there is now. The script then tests for a regular file, finds none and gives up, after the program has already exited. `QFileInfo::isFile()` asks the same question early enough to answer it. I combine it with `exists()` on purpose: a path that does not exist, or that cannot be looked up, goes on to `setPermissions()`, which fails with the system's own reason. Calling every such path missing would be wrong when the real cause is a folder that may not be searched.

Adding the execute right does not guarantee that the installer can run. On a file system mounted with `noexec` the permission change succeeds, while execution is still refused. After the permissions are set I therefore ask a fresh `QFileInfo` for `isExecutable()`, which on Linux takes such a mount into account. The check has to come after `setPermissions()`, because a download arrives as a plain file and would fail it beforehand. The message mentions the mount only as a possible cause, since the check gives no reason of its own.

The helper also depends on two programs. Without `sha256sum` the script cannot compute the digest and stops before installing, although the launch itself went well. Without `setsid` the launch fails, but the message then depends on what `QProcess` reports, and that probably does not name the program. `QStandardPaths::findExecutable()` searches the same `PATH` that the helper inherits, so looking both names up first lets the message say which one is absent. I keep the opening "Could not start the update helper:", because that describes the outcome for the caller in either case.

I put the process number, the file type and the two programs into `launch_obstacle()`, which returns an `std::optional<QString>`, and call it before anything is touched. A refused plan then leaves the installer's permissions and the work folder as they were. The alternative would be a distinct exit code for each case in the script, but that does not help here: the program would already have exited, and the exit codes are a contract in the header that I do not want to extend.

The write failure keeps its cleanup: the reason is saved first, then the script is closed and removed, and only the returned text changes. The saved string matters, because closing or removing the file can reset the error. On a full disk the result becomes "Cannot write the update helper: /var/updates/run_update.sh (No space left on device)" instead of the last part alone.

`installer_kind()` misreports one failure as well. `file.read(4)` returns an empty array both for an empty file and after a read error. An empty array matches neither mark, so a disk or network error currently ends up as `InstallerKind::Foreign`, the kind meant for things like a Windows installer. `AppUpdater` asks for this kind, and would then probably blame the download for being of the wrong type. Checking `file.error()` right after the read turns that case into `Unreadable`. Reaching the end of a short or empty file is not an error for `QFile`, so those files are classified as before.

The checks cannot cover what changes later. The installer can still be deleted while the helper waits, and the script's own tests remain necessary for that. The comment at the top of the file has to say this clearly: conditions already known at launch come back as a result, while later failures still show only in the exit code.

Tests should pin down that `pid` 0 and a folder as installer give a false result and that no script appears in the work folder. A folder standing at the script's path should produce a message that contains this path, and so should a missing installer with its own path. I would compare only our own wording and the path, since the system's reason can vary with the locale. An empty file should still be `Foreign`. A real read error and a `noexec` mount are hard to arrange portably, so those two branches probably rest on review.

@@ -3,7 +3,10 @@
  * this is an installed build, and start() prepares the installer, writes the script and launches
  * it detached. The script then waits for the given process to end, so the program has to exit
  * after a successful start() or the installation never begins. Failures up to the launch come back
- * as a result with a message; later ones show only in the script's exit code.
+ * as a result with a message. So do conditions that would let the script start but keep it from
+ * installing, as far as they are known by then: an unusable process number, an installer that is
+ * not a regular file or may not be executed, a missing tool. Later failures show only in the
+ * script's exit code.
  */
 #include "update_handoff.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zorv::platform {
 
@@ -19,6 +23,44 @@
 
 constexpr QFileDevice::Permissions OWNER_ONLY
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The programs the helper cannot do without: the first launches the script, the second computes the
+// installer's digest inside it.
+constexpr const char* HELPER_TOOLS[] = {"setsid", "sha256sum"};
+
+// The result for a failed file operation: what was tried, on which path, and the reason.
+UpdateHandoffResult file_failure(const QString& action, const QString& path, const QString& reason)
+{
+    // All three values go in with one arg() call, so a "%3" inside a path is not taken for a place
+    // marker.
+    return {false, QStringLiteral("Cannot %1: %2 (%3)").arg(action, path, reason)};
+}
+
+// Finds what would keep the helper from installing although its script could be written. Returns
+// the message for the caller, or nothing when the hand-off may go on.
+std::optional<QString> launch_obstacle(const UpdateHandoffPlan& plan)
+{
+    // kill takes 0 and negative numbers for groups of processes. With 0 the script would test its
+    // own group and wait forever.
+    if (plan.pid <= 0)
+        return QStringLiteral("Cannot wait for the program to exit: %1 is not a process number")
+            .arg(plan.pid);
+
+    // The script tests the installer with [ -f ] and gives up on a folder, but only after the
+    // program has exited. A path that does not exist is left to setPermissions(), which knows the
+    // system's reason.
+    const QFileInfo installer(plan.installer_path);
+    if (installer.exists() && !installer.isFile())
+        return QStringLiteral("The installer is not a regular file: %1").arg(plan.installer_path);
+
+    // The helper inherits the PATH that is searched here.
+    for (const char* tool : HELPER_TOOLS) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            return QStringLiteral("Could not start the update helper: %1 was not found").arg(name);
+    }
+    return std::nullopt;
+}
 
 // Every build is a development build: nothing is ever handed over.
 class NullUpdateHandoff final : public UpdateHandoff
@@ -41,6 +83,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return InstallerKind::Unreadable;
     const QByteArray head = file.read(4);
+    // read() returns an empty array for an empty file and after a failure alike; only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return InstallerKind::Unreadable;
     // The literal is in two pieces because "E" is a hexadecimal digit and would otherwise be read
     // as part of the \x7f escape.
     if (head
@@ -131,12 +177,24 @@
 
 UpdateHandoffResult ShellUpdateHandoff::start(const UpdateHandoffPlan& plan)
 {
+    // Comes before anything is touched, so a refused plan leaves the installer and the work folder
+    // as they were.
+    if (const std::optional<QString> obstacle = launch_obstacle(plan))
+        return {false, *obstacle};
+
     // A download arrives as a plain file; the helper has to run it.
     QFile installer(plan.installer_path);
     // Adds the owner's rights to those already there, leaving the group's and others' rights as
     // they were.
     if (!installer.setPermissions(installer.permissions() | OWNER_ONLY))
-        return {false, installer.errorString()};
+        return file_failure(
+            QStringLiteral("make the installer executable"), plan.installer_path, installer.errorString());
+    // The right alone is not enough: a file system mounted with noexec still refuses to run the
+    // file. A new QFileInfo sees the permissions just set.
+    if (!QFileInfo(plan.installer_path).isExecutable())
+        return file_failure(QStringLiteral("run the installer"),
+                            plan.installer_path,
+                            QStringLiteral("the system does not allow it, perhaps because of a noexec mount"));
 
     if (!QDir().mkpath(plan.work_dir))
         return {false, QStringLiteral("Cannot create folder: %1").arg(plan.work_dir)};
@@ -148,20 +206,22 @@
         // remove() takes away the link itself, not its target.
         QFile old(script_path);
         if (!old.remove())
-            return {false, old.errorString()};
+            return file_failure(
+                QStringLiteral("remove the earlier update helper"), script_path, old.errorString());
     }
     QFile script(script_path);
     // NewOnly makes the open fail if something has appeared at the path since the removal.
     if (!script.open(QIODevice::WriteOnly | QIODevice::NewOnly, OWNER_ONLY))
-        return {false, script.errorString()};
+        return file_failure(QStringLiteral("create the update helper"), script_path, script.errorString());
     const QByteArray text = _helper_script(plan).toUtf8();
     // The flush brings out write errors that buffering would hide, such as a full disk. A partly
     // written script is removed and never started.
     if (script.write(text) != text.size() || !script.flush()) {
+        // Saved first, because close() and remove() can reset the error.
         const QString error = script.errorString();
         script.close();
         script.remove();
-        return {false, error};
+        return file_failure(QStringLiteral("write the update helper"), script_path, error);
     }
     script.close();
 
